If one of the AppState flags changes while ContentSwitcher is still swapping screens, the wrong result wins. A change during show() leaves the window resized for the overtaken screen, and screenChanged reports that screen last. A change while the main factory is building leaves two screens in the layout.

When a flag changes while a screen is being built or shown, or while the resize is posted, the screen for the newest flags should be the one that stays. The overtaken swap should send no further resize or screenChanged. currentWidget() may be null while a screen is being built.

update is connected directly to the AppState signals, so a setter called on the GUI thread runs it before the setter returns. That is fine when the setter is called from a click handler, but update also runs code it does not control: it hides the old widget, calls makeScreen, shows the new widget and posts to the hub. Any of these can change a flag, and then a second update runs to completion inside the first. The first one resumes as if nothing had happened.

The likeliest trigger is show(). The full disk access screen watches for the grant while it is on show, and if it probes as soon as it appears, a grant made in the meantime arrives inside show(). Whether its first probe is that early still has to be checked, but update should not depend on the answer. A main factory can just as well set a flag while it builds its content.

Take showSplash false and hasFullDiskAccess false, so next is Screen::fullDiskAccess, and let hasFullDiskAccess become true during show(), with no contacts request and no conversations. The nested update installs the main screen, posts its size and emits main. The outer update then posts contentSize for its own next and emits fullDiskAccess. I know that contentSize gives 600 by 450 for full disk access and 550 by 380 for an empty main screen, so the window ends up at 600 by 450 around the main screen. Listeners hear main first and fullDiskAccess last, although current_ is main.

A change inside makeScreen does more damage. Suppose next is Screen::main and the factory sets showContactsRequest to true. The nested update installs the contacts screen in widget_, and the outer assignment then overwrites widget_ with the main content and adds that to the layout too. Both widgets are now laid out, current_ says contacts and widget_ is the main content. The contacts widget is no longer tracked, so the next swap removes the main content and leaves contacts behind.

The obvious cure is an "updating" flag that makes the nested call return and the outer one loop. That needs a new member in the class, and it also means that a setter called during a swap returns before its screen is in place. I prefer to let the nested call finish as it does today and have the outer call notice that it has been overtaken. widget_ can already tell it that, provided it is cleared before any outside code runs and then compared with a local pointer to the screen being installed.

So update records current_ and hasScreen_ first and takes the old widget out of widget_ with std::exchange, leaving null. If hiding the old widget leads to a nested swap, widget_ is no longer null and update returns before building anything. After makeScreen, a non-null widget_ means the same, and the screen just built is discarded. After show() and after the post, widget_ differing from the local screen means a newer swap is complete, and update returns.

Comparing widgets is safer than comparing next with current_. If a flag flips and flips back during the build, current_ equals next again, yet the screen in the layout is one that a nested update made. The pointer check still sees this and drops the extra screen. A nested call whose choice equals current_ returns early, which is right, because the outer call is already installing that screen.

With the new lines, the first example posts only the main size and emits screenChanged once, with main. The second leaves just the contacts screen in the layout, with widget_ and current_ agreeing, and discards the main content. If the flag changes during the post, the overtaken size has already gone out, but the nested update's own post and signal have followed it, and the outer signal is not sent. Without a nested change, the resize and the signal still come after show(), in the same order as now.

Discarding an overtaken screen needs the same steps as retiring the old one, so I put them in a small file-local helper. removeWidget does nothing for a widget the layout does not hold, so the helper suits a screen that was never added. deleteLater matters in both cases, because the widget may still be running its own handler. One visible side effect is that currentWidget() is null while a screen is being built, where today it returns a widget already due for deletion.

Tests should use a main factory that sets showContactsRequest and check that currentScreen() is contacts, that currentWidget() is a ContactsRequestView and that the layout holds one item. Another should change a flag from the showEvent of a factory-made widget in a visible switcher, and check that the last posted size and the last screenChanged value belong to the newest screen. A ResizeWindow observer that changes a flag covers the check after the post.

@@ -3,10 +3,13 @@
  * whenever one of them changes. chooseScreen ranks the screens splash, then full disk access, then
  * contacts, then main. update rebuilds only when that choice differs from the current one. It then
  * posts a window resize to contentSize through the notification hub and emits screenChanged.
+ * A flag can change again while update is still swapping, which runs a nested update. The nested
+ * one completes its swap, and the overtaken one then stops without a further post or signal.
  */
 #include "Quillobrandt/app/ContentSwitcher.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Quillobrandt/app/AppState.h"
 #include "Quillobrandt/app/ContactsRequestView.h"
@@ -45,6 +48,20 @@
     return {550, 450};
 }
 
+namespace {
+
+// Takes `screen` out of the window for good. It need not be in `layout`: a screen that was overtaken
+// while it was being built never got there, and removeWidget ignores it.
+void discardScreen(QVBoxLayout& layout, QWidget& screen) {
+    layout.removeWidget(&screen);
+    screen.hide();
+    // The change can arrive from inside the screen's own click handler (Skip calls
+    // setShowContactsRequest), so the widget is deleted later rather than at once.
+    screen.deleteLater();
+}
+
+} // namespace
+
 ContentSwitcher::ContentSwitcher(AppState& appState, ScreenFactory mainFactory, platform::NotificationHub* hub,
                                  QWidget* parent)
     : QWidget(parent), appState_(appState), mainFactory_(std::move(mainFactory)),
@@ -67,23 +84,40 @@
     if (hasScreen_ && next == current_) {
         return;
     }
-    if (widget_ != nullptr) {
-        layout_->removeWidget(widget_);
-        widget_->hide();
-        // The change can arrive from inside the old screen's own click handler (Skip calls
-        // setShowContactsRequest), so the widget is deleted later rather than at once.
-        widget_->deleteLater();
-    }
+    // Hiding, building and showing a screen, and posting, all run code that may change a flag and so
+    // call update again before this call is done. The choice is therefore recorded first and widget_
+    // is null until this call installs its screen: any other value means a nested call has installed
+    // a newer one. The widgets are compared, not the choices, since a flag may flip and flip back.
     current_ = next;
     hasScreen_ = true;
-    widget_ = makeScreen(next);
+    if (QWidget* const old = std::exchange(widget_, nullptr); old != nullptr) {
+        discardScreen(*layout_, *old);
+    }
+    if (widget_ != nullptr) {
+        return;
+    }
+    QWidget* const screen = makeScreen(next);
+    if (widget_ != nullptr) {
+        // Overtaken while building: only the newer screen may stay in the layout.
+        discardScreen(*layout_, *screen);
+        return;
+    }
+    widget_ = screen;
     // The main screen fills the space; the fixed-size screens are centred.
-    layout_->addWidget(widget_, 0, next == Screen::main ? Qt::Alignment() : Qt::AlignCenter);
-    widget_->show();
+    layout_->addWidget(screen, 0, next == Screen::main ? Qt::Alignment() : Qt::AlignCenter);
+    screen->show();
+    if (widget_ != screen) {
+        // Overtaken while showing: the nested call has already asked for the newer screen's size.
+        return;
+    }
     // The window's scroll area would keep the offset the last screen was scrolled to (down to its Skip, say).
     showScreenFromTop(*widget_);
     hub_.post(platform::notification::resizeWindow,
               platform::resizeWindowUserInfo(QSizeF(contentSize(next, !appState_.conversations().empty()))));
+    if (widget_ != screen) {
+        // Overtaken by an observer of the resize: the newer screen has been announced already.
+        return;
+    }
     emit screenChanged(next);
 }
 
@@ -94,8 +128,9 @@
     case Screen::contacts: return new ContactsRequestView(appState_, this);
     case Screen::main: break;
     }
-    // An empty factory, or one that returns null, gives a blank placeholder, so widget_ is never
-    // null after update.
+    // An empty factory, or one that returns null, gives a blank placeholder, so update always has a
+    // screen to install (or to discard, when the factory changed a flag) and widget_ is never null
+    // after it.
     QWidget* content = mainFactory_ ? mainFactory_(this) : nullptr;
     return content != nullptr ? content : new QWidget(this);
 }
